The randomised checks of Uint128 only run where the compiler has its own 128-bit type, so targets without one, which the class exists for, get no random coverage. Multiplication, addition and division should also be checked on random operands of varied widths on every compiler.

The random comparison in AgreesWithTheCompilersType sits behind #ifdef __SIZEOF_INT128__, because it uses unsigned __int128 as its reference. On a compiler without that type, such as MSVC or one for a 32-bit target, the whole test disappears. Those are exactly the builds Uint128 is written for, since its arithmetic avoids the compiler extension so that all builds compute the same frames. A carry mistake that only shows up on such a target would have to be caught by hand-picked values.

A random check without a built-in reference needs an identity that the class can verify on its own. Division offers one: for any q, any non-zero d and any r below d, q * d + r divided by d must give q. This runs product, operator+ and operator/ together. It is also a meaningful check, because product works from 32-bit pieces while the division produces the low half of its quotient bit by bit, so an error in one is unlikely to be hidden by the other. A table of precomputed random results would also work, but it would be bulky and would cover far fewer operands.

The identity needs the sum to stay below 2^128. With 64-bit q and d it always does: for q and d both 0xffffffffffffffff and r one less than d, the dividend is 0xfffffffffffffffe_ffffffffffffffff and the quotient must be 0xffffffffffffffff. Today a compiler without __SIZEOF_INT128__ never tries such random combinations; with the new test it goes through 200000 rounds, skipping those where d is zero. The quotient always fits in 64 bits here, so this test complements the comparison with the built-in type and does not replace it.

Both tests want operands of every width from 0 to 64 bits, because uniformly drawn 64-bit numbers are almost never small. The operand lambda already does this, but it lives inside the conditional block, so I move its body into randomOperand ahead of the #ifdef and let the lambda call it. The generator is passed by reference and drawn from in the same order, so the existing test keeps its operand sequence. The new test has its own fixed seed, which makes a failure repeatable, and its message prints q, d and r.

@@ -106,6 +106,27 @@
         EXPECT_EQ(c.value.toDouble(), c.expected) << std::hex << c.value.hi << "_" << c.value.lo;
 }
 
+// A random number of a random width, 0 to 64 bits.
+std::uint64_t randomOperand(std::mt19937_64& random)
+{
+    const int bits = int(random() % 65);
+    return bits == 0 ? 0 : random() >> (64 - bits);
+}
+
+// On every compiler, with a 128-bit type or without: q * d + r, with r below
+// d, divides back to q.
+TEST(Uint128, DivisionUndoesMultiplication)
+{
+    std::mt19937_64 random(20261223);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t q = randomOperand(random), d = randomOperand(random);
+        if (d == 0)
+            continue;
+        const std::uint64_t r = random() % d;
+        ASSERT_EQ((Uint128::product(q, d) + Uint128(r)) / d, Uint128(q)) << q << " * " << d << " + " << r;
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 // Where the compiler has a 128-bit type, every operation agrees with it on
 // random operands of every width.
@@ -113,10 +134,7 @@
 {
     using u128 = unsigned __int128;
     std::mt19937_64 random(20261222);
-    auto operand = [&]() {
-        const int bits = int(random() % 65);
-        return bits == 0 ? 0 : random() >> (64 - bits);
-    };
+    auto operand = [&]() { return randomOperand(random); };
     auto wide = [](const Uint128& v) { return u128(v.hi) << 64 | v.lo; };
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t a = operand(), b = operand(), c = operand();
